The quiz and leaderboard screenshot test can pass with pictures of the wrong state. It checks mainly that texts fit and that the quiz completes, so an editor without its saved questions, a wrong final score or an empty ranking is not reported as such. The seeded ranking is also inconsistent, because the creator and learner 4 both hold rank 4 with different points. The test should confirm that the management page, editor, question sheet, quiz results and leaderboard show what was seeded, name an answer option that is missing, and seed one rank per person.

The test exists to produce pictures of known states and to find cut-off texts in them. At present it mostly proves the second half. After each page stops loading, it runs `check`, saves the picture and moves on. A page that loaded nothing has few texts to cut off, so it passes `check` more easily than a full one. I want each picture to be backed by a statement about the state it is supposed to show.

The seed itself has a plain mistake. The twelve learners get rank `k` and points `2000 - 130 * k`, while the creator is inserted with rank 4 and 1500 points. Learner 4 therefore has rank 4 with 1480 points, so two people share a rank although their points differ. Learner 3 has 1610 points, which means the creator's rank 4 is right and the learners below are the ones off by one.

I fix that in the `select` by keeping rank `k` while `k` is less than 4 and using `k + 1` otherwise. For `k = 3` both the present and the new expression give 3. For `k = 4` the present one gives 4 and the new one gives 5, and for `k = 12` the result goes from 12 to 13. Together with the creator, the thirteen rows then hold ranks 1 to 13 in the order of their points. Moving the creator to another rank instead would only move the clash, since the learners already occupy 1 to 12. The comment above the insert says "rank k", so it has to change too, and it is a good place to explain why the gap is there.

On the management page, the test indexes `manager->cards()[0]` without knowing that there is a card. If the topics were missing, this would be an out-of-range access and not a readable failure. The fixture creates five topics, and only topic 1 gets a quiz here, so I assert five cards and then compare `hasQuiz` for each topic with `i == 1`. That also catches a status read that came back empty, which would otherwise just produce a picture with no quiz available anywhere.

The editor has the same shape of problem. `editor->list()->row(0)->findChild` depends on the first row existing, and an editor that failed to read its quiz also finishes loading. I assert three entries in `questionList()` and that the page belongs to topic 1. Three is the number of questions seeded for that topic. Both are `ASSERT` checks because the next click makes no sense without them. I place them after the screenshot, so the picture of the wrong state is still kept when a directory is set, and that picture is the best clue to what went wrong.

The sheet should open with the saved first question. Its correct option, "The wires are joined", is the second of four, so `correctAnswerIndex()` must be 1. The seed also gives this question an explanation. That index is a better check than it may look: the member starts at 0, so a sheet that ignored the saved answer would show the first radio button and fail. I also expect no messages at this point, because the form has not been submitted yet.

After the question is cleared and the third option is blanked, the picture is meant to show validation errors, yet nothing confirms that any appear. If the form were accepted, the sheet would close and `dialog` could point to a deleted widget, so calling `errors()` straight away would be unsafe in exactly the case I want to report. I therefore look the sheet up again under the current page, in the same way it was found, and assert that it is still `dialog`. Only then do I read its messages. A `QPointer` would be an alternative, but a closed sheet may be waiting for deferred deletion and still be non-null, so the lookup tells me more directly that the sheet is still open.

For the messages I expect "Question is required", which is the text the sheet's interface documents for an empty question. I do not pin the message for the blank option, because I would be guessing its wording. I also do not claim anything new about how the error texts fit in the sheet, since that depends on its layout and would need to be tried first.

In the quiz, the answer loop silently does nothing when no visible tile matches. Suppose the "Resistor" tile were missing. Under the present lines neither "Resistor" nor "Volt" is clicked, and the test stops later at `isCompleted()` without saying which answer was the problem. With the new lines, the search stores the first match in `tile`, and `ASSERT_NE` fails at once with "Resistor" in its message. Still only the first matching visible tile is tapped, and the screen still settles after each tap.

The comment there promises a mixed score, but the score is never compared. If no answer earned a point, the quiz would still complete, the results would still fit, and the test would pass with a score of 0. I pair each answer with the score expected after it: 1, 2 and 2, because "Volt" is wrong. Checking after every tap, and not just at the end, shows which answer was scored wrongly. This introduces no extra timing requirement, since the next lookup already needs the next question on screen, and `isCompleted()` is already asserted right after the last `settle()`.

The leaderboard is the page most likely to hide a failure, because a failed load is only printed and the page keeps what it showed, which on a first load is nothing. I expect `stats()` to hold a value and `allTime()` not to be empty. I deliberately do not demand thirteen entries: one learner has a null name, and whether such a user gets a row is something to settle in the leaderboard's own tests. These two are `EXPECT` checks, since nothing afterwards depends on them and the narrow pass is still worth running.

All of these checks run at both window sizes, under the existing `SCOPED_TRACE`, so a failure says whether the wide or the narrow pass is affected. The existing `check` calls, picture names and waits stay as they are in these places. What the test should pin down is the seeded state on each page. The state checks read it through accessors the screens already offer, so the screens themselves need no change.

@@ -39,9 +39,10 @@
         // The creator gets a profile name so that their own row appears on the leaderboard.
         backend().sql(QStringLiteral("insert into profiles (id, username) values ('%1', 'ada_lovelace')").arg(me));
         // This adds twelve learners with ids ending in k, zero-padded to twelve digits. Their
-        // names include a very long one and a null. Their stats are rank k, points 2000 − 130k (k
-        // = 1 gives 1870, k = 12 gives 440), courses 12 − k, and streak (5k) mod 9 (k = 2 gives
-        // 1).
+        // names include a very long one and a null. Their stats are points 2000 − 130k (k = 1
+        // gives 1870, k = 12 gives 440), courses 12 − k, and streak (5k) mod 9 (k = 2 gives 1).
+        // The creator's 1500 points lie between learner 3 (1610) and learner 4 (1480), so the
+        // creator holds rank 4: learners 1 to 3 have rank k, learners 4 to 12 have rank k + 1.
         backend().sql(QStringLiteral(
             "insert into auth.users (id, email, encrypted_password) select ('00000000-0000-4000-8000-' || lpad(k::text, 12, '0'))::uuid, "
             "'learner' || k || '@example.org', 'unusable' from generate_series(1, 12) k;"
@@ -49,7 +50,8 @@
             "(array['grace_hopper', 'alan', 'katherine_johnson_with_a_very_long_username_indeed', null, 'linus', 'margaret', "
             "'tim', 'barbara', 'ken', 'dennis', 'radia', 'frances'])[k] from generate_series(1, 12) k;"
             "insert into user_stats (user_id, rank, total_points, courses_completed, current_streak) "
-            "select ('00000000-0000-4000-8000-' || lpad(k::text, 12, '0'))::uuid, k, 2000 - 130 * k, 12 - k, (k * 5) % 9 "
+            "select ('00000000-0000-4000-8000-' || lpad(k::text, 12, '0'))::uuid, case when k < 4 then k else k + 1 end, "
+            "2000 - 130 * k, 12 - k, (k * 5) % 9 "
             "from generate_series(1, 12) k;"
             "insert into user_stats (user_id, rank, total_points, courses_completed, current_streak) values ('%1', 4, 1500, 6, 3)")
                           .arg(me));
@@ -78,6 +80,10 @@
         QTest::qWait(100);
         check(manager, "management");
         saveScreenshot(nav.get(), QStringLiteral("quiz-management-%1.png").arg(tag));
+        // The page has a card for each of the course's five topics, and only topic 1 has a quiz.
+        // The state is checked after the picture is taken, so that a wrong state can be looked at.
+        ASSERT_EQ(manager->cards().size(), 5);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(manager->hasQuiz(topicId(i)), i == 1) << "topic " << i;
 
         // Opens the editor for the first topic's card.
         click(manager->cards()[0]->findChild<QPushButton*>("openEditorButton"));
@@ -86,6 +92,9 @@
         QuizCreationScreen* editor = current<QuizCreationScreen>();
         check(editor, "editor");
         saveScreenshot(nav.get(), QStringLiteral("quiz-editor-%1.png").arg(tag));
+        // An editor whose read failed has no questions, and then there is no first row to click.
+        ASSERT_TRUE(editor->topicId == topicId(1)) << editor->topicId.toStdString();
+        ASSERT_EQ(editor->questionList().size(), 3);
 
         click(editor->list()->row(0)->findChild<QToolButton*>("editQuestionButton"));
         QuestionEditDialog* dialog = nullptr;
@@ -95,6 +104,12 @@
         QTest::qWait(100);
         check(dialog, "sheet");
         saveScreenshot(nav.get(), QStringLiteral("quiz-sheet-%1.png").arg(tag));
+        // The sheet opens with the saved first question: its second option is the correct one, it
+        // has an explanation, and no message is shown yet.
+        EXPECT_FALSE(dialog->questionField()->toPlainText().isEmpty());
+        EXPECT_EQ(dialog->correctAnswerIndex(), 1);
+        EXPECT_FALSE(dialog->explanationField()->toPlainText().isEmpty());
+        EXPECT_TRUE(dialog->errors().isEmpty()) << dialog->errors().join("; ").toStdString();
         // Clearing the question and blanking the third option before saving makes the sheet show
         // its validation errors for the second screenshot.
         dialog->questionField()->clear();
@@ -102,6 +117,11 @@
         click(dialog->saveButton());
         QTest::qWait(50);
         saveScreenshot(nav.get(), QStringLiteral("quiz-sheet-errors-%1.png").arg(tag));
+        // A sheet that accepted the form closes itself, so it is looked up again before its
+        // messages are read.
+        ASSERT_EQ(nav->currentPage()->findChild<QuestionEditDialog*>(), dialog) << "the sheet closed on an invalid form";
+        EXPECT_TRUE(dialog->errors().contains(QStringLiteral("Question is required")))
+            << "messages: " << dialog->errors().join("; ").toStdString();
         click(dialog->findChild<QPushButton*>("cancelButton"));
         ASSERT_TRUE(waitUntil([&] { return current<QuizCreationScreen>() == editor; }));
         // The two pops close the editor and then the management screen, so the quiz screen is
@@ -115,16 +135,20 @@
         check(quiz, "question");
         saveScreenshot(nav.get(), QStringLiteral("quiz-question-%1.png").arg(tag));
         // The first two answers are correct and "Volt" is wrong (the answer is "Ohm"). The results
-        // page therefore shows a mixed score.
-        for (const char* answer : {"The wires are joined", "Resistor", "Volt"}) {
-            for (QWidget* tile : quiz->findChildren<QWidget*>("optionTile"))
-                if (tile->isVisibleTo(quiz) && tile->property("option").toString() == answer) {
-                    click(tile);
-                    // Only the first matching visible tile is tapped. The screen settles after
-                    // each tap.
+        // page therefore shows a mixed score. Each answer is paired with the score it leads to.
+        for (const auto& [answer, points] : {std::pair{"The wires are joined", 1}, std::pair{"Resistor", 2}, std::pair{"Volt", 2}}) {
+            // Only the first matching visible tile is tapped. The screen settles after each tap.
+            QWidget* tile = nullptr;
+            for (QWidget* candidate : quiz->findChildren<QWidget*>("optionTile"))
+                if (candidate->isVisibleTo(quiz) && candidate->property("option").toString() == answer) {
+                    tile = candidate;
                     break;
                 }
+            // Without the tile the quiz is not at the question this answer belongs to.
+            ASSERT_NE(tile, nullptr) << "no visible option \"" << answer << "\"";
+            click(tile);
             settle();
+            EXPECT_EQ(quiz->score(), points) << "after \"" << answer << "\"";
         }
         // This must hold: without completion the results check and screenshot would capture the
         // wrong page.
@@ -139,6 +163,9 @@
         QTest::qWait(300);
         check(board, "leaderboard");
         saveScreenshot(nav.get(), QStringLiteral("leaderboard-%1.png").arg(tag));
+        // A failed read is only printed and leaves the page empty, which no cut-off text reveals.
+        EXPECT_TRUE(board->stats().has_value()) << "the creator's own standing is missing";
+        EXPECT_FALSE(board->allTime().isEmpty()) << "the ranking is empty";
         nav->pop();
         settle();
     }
